Clearing a clip's zip copy and hash-named preview before the zip is fetched again has no test for a well-formed hash. Pin down that both go, while the clip's content file and another clip's zip and preview stay, because losing content there would be silent.

ClipFileManager::deleteZipfileWithName is documented to remove zips/<name> and previews/<name> before a zip copy is fetched again. The neighbouring cases deal with other things: one ends by checking that an image's preview link is gone, and the next covers a closed clip database. The well-formed use of deleteZipfileWithName probably has no case of its own. An implementation that did nothing for a valid hash, or that also removed the content file, would then pass unnoticed. The second mistake is the worse one, because the content may not be recoverable from anywhere else.

The preview is only affected when its name equals the name passed in. A text's link ends in ".txt" and an image's in its format, so neither suits this check. A file clip without a file name gets a link named by the bare hash, which is also the name of its zip. I therefore use the type "file_unknow+zip+enc" with no file name. The case needs two such clips, so the fixture gets a small helper, storeNamelessFile, which saves the content, makes the link and returns the hash. Repeating those steps in the test body would hide what it is about.

The second clip does two jobs. It shows that the deletion is confined to one hash, and it guards against an empty check: if the helper stopped producing a zip or a link under the bare hash, the expectations on the second clip would fail, instead of the absence checks on the first one passing for the wrong reason.

With "refetch" and "neighbour" stored, deleting by the hash of "refetch" must leave no zip and no preview under that hash, while getDataWithMd5 still returns the bytes of "refetch". The zip and the preview of "neighbour" must both still exist. I don't save the first clip again afterwards, since rebuilding a zip is a separate matter. SetUp clears the shared folders, so the new files need no cleanup of their own.

@@ -121,6 +121,15 @@
             fs::remove_all(folder);
         }
         fs::remove_all(downloadsFolder());
+    }
+
+    // Stores a file clip that has no file name, with its zip copy and its preview link, and returns
+    // its hash. The link of such a clip is named by the bare hash, as the zip copy is.
+    std::string storeNamelessFile(const std::string& name) {
+        HistoryModel clip = record(name, "file_unknow+zip+enc");
+        files.saveClipContent(bytesOf(name), clip);
+        EXPECT_TRUE(files.makePreviewLink(clip)) << name;
+        return *clip.file_hash();
     }
 
     ClipFileManager& files = ClipFileManager::sharedInstance();
@@ -335,6 +344,19 @@
     EXPECT_FALSE(fs::exists(*imageLink)) << "the image was sniffed before its file went";
 }
 
+TEST_F(ClipFilesTest, ZipDeletionSparesTheContentAndOtherClips) {
+    const std::string hash = storeNamelessFile("refetch");
+    // Stored in the same way and left alone, so it also shows that both paths exist without a
+    // deletion.
+    const std::string other = storeNamelessFile("neighbour");
+    files.deleteZipfileWithName(hash);
+    EXPECT_FALSE(fs::exists(*PathHelper::getZipsFilePath(hash)));
+    EXPECT_FALSE(fs::exists(*PathHelper::getPreviewsFilePath(hash)));
+    EXPECT_EQ(files.getDataWithMd5(hash), bytesOf("refetch")) << "the content file stays";
+    EXPECT_TRUE(fs::exists(*PathHelper::getZipsFilePath(other)));
+    EXPECT_TRUE(fs::exists(*PathHelper::getPreviewsFilePath(other)));
+}
+
 TEST_F(ClipFilesTest, WithoutTheClipDatabaseNoFileIsRemoved) {
     // A child of its own: the clip database stays closed once closed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
